qv-flash identify reports the model and version of a radio but drops most of what the job learnt. The text output prints nothing on stdout when no radio is identified, and the JSON object carries neither what the link-up heard nor which step ended the job. A technician comparing radios or chasing a bad cable needs that. Add a `--details` option that, once the job has run, also reports the device opened, the identification block, each link-up attempt, each step with its result and time, and the total duration, in text and under `--json`. Without it, output stays unchanged.

The job behind identify returns far more than the command shows. In text mode RunIdentify prints three things: the model name, the model code in hex and, when versionRead is set, the version. PrintJson has the same three facts plus the port and the exit code, and on a failure it adds message and error. The RadioRun it receives also holds the device, the link-up attempts, the steps with their durations and the whole identification block, and all of that is discarded.

The gap is widest when identification fails. The text branch is guarded by run.outcome.identified, so a radio that never answers leaves stdout empty, and the only words come from PrintOutcome, which writes to stderr after a failure. Under --json the object has modelName, model and version as null, and one message. A script can tell that the run failed, but it has no fields for the speeds probed or the step that ended the job.

A successful run loses something too. WriteJobOutcome keeps the 48-byte identification block specifically to tell radios apart, while the command prints only the model code, which is its first 16 bytes. Two radios of the same model and version therefore look identical here, even where the rest of the block differs.

I make this opt-in with a --details flag. Extending the default output would be shorter, but scripts may compare the text lines or the key set, and most people who run identify want the two or three lines they get now. With the flag off, PrintJson builds the same object as before, and the text path prints the same lines under the same conditions.

For JSON I put everything in one nested details object, set after message and error, so the existing keys keep their names, values and order. JobRecordObject can already include steps, but it produces the record of a job for outputs that gather several radios, with its own set of fields. Using it here would mix a record's shape into identify's output, and it would probably still lack the link-up attempts, since its parameters take no RadioRun. A small DetailsObject built from the RadioRun is more direct.

For text I move the three existing lines into a PrintText function and append the details there. The important part is that the details do not sit inside the identified check, because a failed link-up is exactly when they are wanted. Only the identification line depends on identified. In JSON the same field is null in that case, which matches how modelName and model already behave.

Take port 3 standing for /dev/ttyUSB0, with a radio that answers SYN but not ACK at 9600 and sends nothing else. Assume for simplicity that this is the only attempt recorded. Today the text output on stdout is empty. With --details it starts with "device: /dev/ttyUSB0", then has "link-up: 9600, SYN seen, ACK not seen, other bytes 0", then a line per step such as "step: OpenPort, ok, 12 ms" if opening took 12 ms, and ends with the duration. The stderr message still follows, because the PrintOutcome call stays where it is.

The same run under --json gives today null for modelName, model and version, the exit code, and message and error. With the flag the object also has details, where identification is null, linkUp holds one entry with speed "9600", synSeen true, ackSeen false and otherBytes 0, and steps lists what ran. A script can then distinguish a silent line from a half-working one without parsing a sentence.

Lists can be empty, and that should stay visible. When the port does not open, the job should stop at its first step, so linkUp is probably empty and steps holds one failed OpenPort entry. I start both values with JsonValue::array(), because a default JsonValue that nothing is pushed to would serialise as null, and a consumer would then have to handle two types. In text, an empty list simply prints no lines.

For the identification block I use HexBytes, the format that --trace uses: hexadecimal bytes separated by blanks. That differs from the model code, which ModelCodeHex gives without spaces, but 48 bytes are hard to read as one run of 96 digits, and the separated form can be compared directly with a trace. Text and JSON use the same string. Being hex, it cannot carry control sequences to the terminal, so it needs no Printable call.

StepName returns a string_view, so I turn it into a std::string before it goes into the JSON value or a concatenation. Durations are printed as whole milliseconds, with the unit in the key name durationMs or after the number in text. I include job_step.h for StepName and the string header for std::to_string, rather than relying on other headers to bring them in. Two comments also need care: the one on IdentifyOptions has to count the new flag among those that default to false, and the one on PrintJson says that every key is always present, which needs the exception for details.

A test should pin four things. Without --details, the text and the JSON keys are as they are now, for a success and for a failure. With it, a successful run has an identification string of 48 byte pairs and a non-empty steps array. A failed link-up prints its attempts on stdout in text mode and has identification null in JSON. A port that does not open yields arrays, not null, for linkUp and steps. The durations themselves vary, so the test should check only that they are numbers that are not negative. If the project documents the options or completes them in a shell, that list still has to be checked for the new flag.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -13,6 +14,7 @@
 #include "cli/radio_run.h"
 #include "cli/traffic_trace.h"
 #include "workflow/job_record.h"
+#include "workflow/job_step.h"
 #include "workflow/json_line.h"
 #include "workflow/outcome_codes.h"
 #include "workflow/version_text.h"
@@ -21,18 +23,46 @@
 
 namespace {
 
-// Filled by CLI11 through the bindings in AddIdentifyCommand; json and trace stay false unless
-// their flags are given.
+// Filled by CLI11 through the bindings in AddIdentifyCommand; json, trace and details stay false
+// unless their flags are given.
 struct IdentifyOptions {
     std::string port;
     bool json = false;
     bool trace = false;
+    bool details = false;
 };
 
-// Every key is always present: modelName and model are null until the radio is identified, and
-// version is null until it is read. Only a failed run adds message and error, both with the same
-// outcome text.
-void PrintJson(const RadioRun& run) {
+// What --details adds under --json: identification is null until the radio is identified; linkUp
+// and steps are arrays even when nothing was probed or run.
+JsonValue DetailsObject(const RadioRun& run) {
+    const WriteJobOutcome& outcome = run.outcome;
+    JsonValue linkUp = JsonValue::array();
+    for (const LinkUpAttempt& attempt : run.linkUp) {
+        linkUp.push_back(JsonValue::object({{"speed", attempt.speed},
+                                            {"synSeen", attempt.synSeen},
+                                            {"ackSeen", attempt.ackSeen},
+                                            {"otherBytes", attempt.otherBytes}}));
+    }
+    JsonValue steps = JsonValue::array();
+    for (const StepReport& report : outcome.steps) {
+        steps.push_back(JsonValue::object({{"step", std::string(StepName(report.step))},
+                                           {"succeeded", report.succeeded},
+                                           {"durationMs", report.duration.count()}}));
+    }
+    return JsonValue::object({
+        {"device", run.device},
+        {"identification", outcome.identified ? JsonValue(HexBytes(outcome.identification))
+                                              : JsonValue(nullptr)},
+        {"linkUp", linkUp},
+        {"steps", steps},
+        {"durationMs", outcome.duration.count()},
+    });
+}
+
+// Every key but three is always present: modelName and model are null until the radio is
+// identified, and version is null until it is read. Only a failed run adds message and error, both
+// with the same outcome text, and only --details adds details.
+void PrintJson(const RadioRun& run, bool details) {
     const WriteJobOutcome& outcome = run.outcome;
     JsonValue object = {
         {"port", run.port},
@@ -46,7 +76,41 @@
         object["message"] = OutcomeMessage(outcome);
         object["error"] = OutcomeMessage(outcome);
     }
+    if (details) {
+        object["details"] = DetailsObject(run);
+    }
     PrintLine(stdout, JsonLine(object));
+}
+
+// The details are printed for a radio that was not identified too: they tell how far the job got.
+void PrintText(const RadioRun& run, bool details) {
+    const WriteJobOutcome& outcome = run.outcome;
+    if (outcome.identified) {
+        PrintLine(stdout, "model-name: " + Printable(ModelNameText(outcome.modelCode)));
+        PrintLine(stdout, "model: " + ModelCodeHex(outcome));
+        if (outcome.versionRead) {
+            PrintLine(stdout, "version: " + Printable(outcome.radioVersionText));
+        }
+    }
+    if (!details) {
+        return;
+    }
+    PrintLine(stdout, "device: " + run.device);
+    if (outcome.identified) {
+        PrintLine(stdout, "identification: " + HexBytes(outcome.identification));
+    }
+    for (const LinkUpAttempt& attempt : run.linkUp) {
+        PrintLine(stdout, "link-up: " + attempt.speed + ", SYN " +
+                              (attempt.synSeen ? "seen" : "not seen") + ", ACK " +
+                              (attempt.ackSeen ? "seen" : "not seen") + ", other bytes " +
+                              std::to_string(attempt.otherBytes));
+    }
+    for (const StepReport& report : outcome.steps) {
+        PrintLine(stdout, "step: " + std::string(StepName(report.step)) +
+                              (report.succeeded ? ", ok, " : ", failed, ") +
+                              std::to_string(report.duration.count()) + " ms");
+    }
+    PrintLine(stdout, "duration: " + std::to_string(outcome.duration.count()) + " ms");
 }
 
 // The port argument is checked for its form before it is resolved to a device. Each early failure
@@ -82,13 +146,9 @@
         RunRadio(options.port, device, settings, seat, IdentifyInput(UpdaterSettings{}));
 
     if (options.json) {
-        PrintJson(run);
-    } else if (run.outcome.identified) {
-        PrintLine(stdout, "model-name: " + Printable(ModelNameText(run.outcome.modelCode)));
-        PrintLine(stdout, "model: " + ModelCodeHex(run.outcome));
-        if (run.outcome.versionRead) {
-            PrintLine(stdout, "version: " + Printable(run.outcome.radioVersionText));
-        }
+        PrintJson(run, options.details);
+    } else {
+        PrintText(run, options.details);
     }
     if (run.exitCode != kExitSuccess) {
         PrintOutcome(run, false);
@@ -107,6 +167,8 @@
         ->required();
     sub->add_flag("--json", options->json, "Print the outcome as JSON");
     sub->add_flag("--trace", options->trace, "Show every byte exchanged on stderr");
+    sub->add_flag("--details", options->details,
+                  "Also print the device, identification block, link-up attempts and steps");
     return {sub, [options] { return RunIdentify(*options); }};
 }
 
